The Qt loop benchmark only measures the loop while the mouse is being attached, written or updated, so its processor figures always mix the cost of waiting with the cost of the work. Please add a case that measures a plain idle wait with the mouse attached. It should also show how often the loop wakes, so that a loop that spins or wakes needlessly can be recognised directly.

The header comment promises that cpu_ratio tells a sleeping loop from a spinning one, but the three registered cases are the attach, the forced write and the firmware update. All of them do real work between their waits, so their processor time is the sum of that work and whatever the loop costs. If cpu_ratio rises from 0.03 to 0.06, I cannot tell whether the exchange code became more expensive or the loop started waking too often. What is missing is a baseline in which the loop has almost nothing to do.

I add BM_QtLoopIdle, which attaches a mouse once, outside the measured part, and then lets the loop wait for 500 ms per run. Inside the run it calls WaitForMessages with the time left to its own deadline, which is how the event loop interface asks wait loops to use it. PassTime would be the wrong call here, because it puts the thread to sleep without running anything and would therefore measure a sleep instead of the loop. The Rig's existing wait helper probably does not fit either: it works towards a condition with a much longer limit, so an idle loop could sleep far past 500 ms before the elapsed time is looked at again.

The processor time alone does not say where a spin happens, so the case also counts the returns from WaitForMessages and reports the mean per run as waits. Suppose the loop sleeps properly and nothing falls due. The first pass sees waited = 0, asks for 500 ms, and the next pass sees 500 and ends, so five such runs give 5 / 5 = 1. If something wakes the loop at 120 ms, the second call asks for 380 ms and that run counts 2. A wait that returns at once without blocking gives a very large waits and a cpu_ratio near 1, while a wait that spins internally until its deadline gives a ratio near 1 with waits still at 1. With the present registrations, none of these situations can be observed in isolation.

Some details need care. Functions left over from the attach may still run in the first run, which can add a wake or two, so waits is a figure to compare between builds and not an exact value to assert. A tick count that is rounded down may also cause one short extra wait. The loop ends by the clock even if WaitForMessages returns immediately, so a wait that never blocks cannot hang the case. Each run returns the mouse's initialised flag, so a mouse that drops off the bus is reported as an error instead of passing as a quiet wait.

I register the new case last, so the existing cases keep their names, iteration counts and order. Its five runs add about 2.5 seconds of waiting to a full benchmark run. The header comment lists the cases and their figures, so it has to mention the idle wait and its extra counter. A check of this case should confirm that wall_ms is close to 500, that cpu_ratio stays low and that waits stays small.

@@ -5,9 +5,10 @@
 // processor time spent during the work shows whether the loop sleeps while it waits.
 //
 // Per case: wall_ms, cpu_ms (processor time of the whole process) and cpu_ratio = cpu_ms /
-// wall_ms, for the attach of a mouse, a forced write of all blocks and a firmware update of the
-// built-in image. A loop that sleeps in its waits stays at a few per cent; one that spins takes a
-// whole core (a ratio near 1).
+// wall_ms, for the attach of a mouse, a forced write of all blocks, a firmware update of the
+// built-in image and an idle wait with the mouse attached. A loop that sleeps in its waits stays
+// at a few per cent; one that spins takes a whole core (a ratio near 1). The idle wait also
+// reports waits, how many times per run the loop came back from its wait.
 //
 // Every write also saves the five profile files; on a disk their synchronous writes cost more
 // processor time than all the waiting. Unless TMPDIR says otherwise the scratch configuration
@@ -161,9 +162,38 @@
     span.Report(state);
 }
 
+// An idle wait with the mouse attached: nothing is asked of the mouse, so the processor time is
+// the loop's own.
+void BM_QtLoopIdle(benchmark::State& state) {
+    constexpr uint32_t kIdleMs = 500;
+    auto rig = std::make_unique<Rig>();
+    if (!rig->PlugAndAttach()) {
+        state.SkipWithError("the attach did not read");
+        return;
+    }
+    Span span;
+    int waits = 0;
+    for (auto _ : state) {
+        span.Measure(
+            [&] {
+                const uint32_t start = rig->loop.TickCount();
+                for (;;) {
+                    const uint32_t waited = rig->loop.TickCount() - start;
+                    if (waited >= kIdleMs) return rig->mouse->initialised;
+                    rig->loop.WaitForMessages(kIdleMs - waited);
+                    ++waits;
+                }
+            },
+            state, "the mouse was lost");
+    }
+    span.Report(state);
+    state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_QtLoopAttach)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtLoopForcedWrite)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtLoopFirmwareUpdate)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtLoopIdle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kt57
